The tests for fatal errors and process exits repeat their own scaffolding. The lookup of the fixture's folder, the choice between setting and removing an environment variable, the name of the test log, the checks of the error box and standard error, and the exit handler of the two ordinary-exit and termination tests are each spelled out more than once. Copies that must agree can drift apart, and a drifted copy can weaken a test unnoticed. State each of these once. Every test must keep its name, its cases and the results it expects.

These tests end a process in a child and then inspect, from the parent, the exit code and the files that are left in the fixture's folder. That split makes small agreements important: one half of a test writes a file under some name and the other half reads it back. At present several of these agreements are written out by hand in more than one place, and nothing but care keeps the copies equal.

The first repetition is the folder lookup. `append_mark` builds its path from `getenv("ABL_TEST_FRESH_DIR")` plus "handlers.txt", and the hook that `prepare` passes to `log_set_error_box_hook` builds one from the same variable plus "box.txt". Both need the environment because neither an exit handler nor the hook can capture the fixture: they are plain function pointers. I put the lookup into a free function, `fresh_path`, which takes only the file name. A member function would not do, since a lambda without captures has no fixture object to call it on.

The second repetition is in `prepare`, where three conditional expressions stand as statements, each choosing between `setenv` and `unsetenv`. Each one names its variable twice, so a slip in one branch would set one variable and clear another. I replace them with `set_variable`, which takes a name and a value and treats a null value as a request to remove the variable. That is already how the display fields are read, so `c.display` and `c.wayland` go straight through.

The switch needs slightly more thought, because `no_box_switch` is a `bool` and not a string. I translate it at the call: an empty string when it is true, null when it is false. I considered turning the field into a `const char*` like the other two, but then every case would have to spell out a value for something that is only ever on or off. The `bool` says what it means, and the comment about presence alone being enough still belongs beside the call.

An empty string must not be confused with null here. `set_variable` tests the pointer and not the text, so an empty value reaches `setenv` and leaves the variable set but empty. The present conditionals test the pointer as well, so a case with an empty display keeps its meaning. Testing the first character instead would quietly turn such a case into an unset variable.

As an example, take a case with `display` equal to ":99", `wayland` null and `no_box_switch` false. The present lines set DISPLAY to ":99" and remove both WAYLAND_DISPLAY and ABL_NO_ERROR_BOX. The new lines pass ":99", null and null to `set_variable`, which makes one `setenv` call with the overwrite argument 1 and two `unsetenv` calls. The child therefore sees the same environment, in the same order of calls, before the log path and the hook are set.

The third repetition is the log's name. `log_set_path(dir.c_str(), "t")` appears in the handler test and in `prepare`, while the parent side reads "t.log" in two places. The base name and the file name are two halves of one fact. I turn `FatalError` from an alias of `FreshProcessTest` into a small fixture with `start_log` and `log_text`, and derive `FatalErrorBox` from it. The suite name stays `FatalError`, so the name of the handler test does not change.

The alternative was to add these two helpers to the shared fixture `FreshProcessTest`. That would offer a log to every test that runs a fresh process, although the two `HostExit` tests have no use for one. Keeping the helpers next to the tests that read the log also leaves the support header alone.

The fourth repetition is on the parent side of the two parameterised tests. Both compare "box.txt" with either the expected text or "<missing>", depending on `shown`, and both compare "stderr.txt" with a text that does not depend on the case. `expect_box_and_stderr` takes the two texts and holds the `shown` rule in one place. What remains in each test is what really differs: the call that produces the message, the exit code and the texts. As `prepare` and the new check read `GetParam()` themselves, neither test needs its local `c` any more.

The fatal case gives a useful check with values. The child passes 5000 characters to `fatal_error`. When `shown` is true, both the present and the new comparison expect 4095 characters in "box.txt"; when it is false, both expect "<missing>". Standard error is expected to hold "FATAL: " and 2040 characters in either case, 2047 in total. The only difference is that the 4095-character string is now built even when no box is expected, which costs nothing worth avoiding.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line and not at the line in the test. I accept that here because each test calls `expect_box_and_stderr` exactly once, and the framework still prints the name of the failing test with its case. The two expectations also read different files, so the message tells them apart. Both remain `EXPECT_EQ`, so a wrong box text does not hide a wrong standard error.

The last repetition is the handler in the `HostExit` tests. Both register a lambda that marks "h", and the termination test then expects "handlers.txt" to be missing. That absence is only convincing if the very same handler leaves a mark on an ordinary exit. If the copies drifted and the one in the termination test stopped writing, that test would still pass and prove nothing. With `register_marking_handler` in the fixture, the ordinary exit test vouches for the handler that the termination test relies on.

I leave the three handlers of the `FatalError` test written out. They differ on purpose: the first reports `shutdown_flag`, the second fails with a nested `fatal_error`, and the third must never be reached. Forcing them through a common helper would hide the sequence that the test is about. I also leave the `EXPECT_EXIT` statements in the test bodies, because the child's steps and its exit code are what a reader looks for first.

No new test is needed, since the existing checks pin down what matters: the exit codes, the order of marks "a(flag) b ", the box and standard error texts, the absence of "FATAL" after a warning, and the single "h". Each expected value stays as it is, so a mistake in a helper should show up as a failure in the tests that use it. The whole change rests on the standard library, the test framework and functions that these tests call already, so no include has to change.

@@ -17,22 +17,34 @@
 
 namespace {
 
-// Appends to "<fresh dir>handlers.txt"; a handler has no arguments, so the
-// folder comes from the environment the fixture set.
+// "<fresh dir><name>" for exit handlers and the error box hook: they cannot be
+// handed the fixture, so the folder comes from the environment the fixture set.
+std::string fresh_path(const char* name) {
+  return std::string(getenv("ABL_TEST_FRESH_DIR")) + name;
+}
+
+// Appends to "<fresh dir>handlers.txt".
 void append_mark(const char* mark) {
   // Opened for appending and closed after each mark, so the file shows the order of the handlers
   // and keeps a mark even if the process ends in the next step.
-  FILE* f = fopen((std::string(getenv("ABL_TEST_FRESH_DIR")) + "handlers.txt").c_str(), "a");
+  FILE* f = fopen(fresh_path("handlers.txt").c_str(), "a");
   fputs(mark, f);
   fclose(f);
 }
 
-using FatalError = FreshProcessTest;
+// For tests that read the log, which is "t.log" in the fixture's folder.
+class FatalError : public FreshProcessTest {
+ protected:
+  // In the fresh process, before its first message.
+  void start_log() const { log_set_path(dir.c_str(), "t"); }
+  // In the parent: the whole log.
+  std::string log_text() const { return file("t.log"); }
+};
 
 TEST_F(FatalError, LogsTheMessageRunsEachExitHandlerOnceInOrderAndExitsWith1) {
   EXPECT_EXIT(
       {
-        log_set_path(dir.c_str(), "t");
+        start_log();
         host_register_exit_handler([] { append_mark(shutdown_flag ? "a(flag) " : "a "); });
         // A handler that fails itself ends the process at once: nothing runs twice.
         host_register_exit_handler([] {
@@ -46,7 +58,7 @@
   // The handlers run in order of registration, with shutdown_flag already set for the first. The
   // second fails and ends the process, so "c " is missing and "a" does not appear again.
   EXPECT_EQ(file("handlers.txt"), "a(flag) b ");
-  const std::string log = file("t.log");
+  const std::string log = log_text();
   // The "[" after the newline shows that the next message began a line of its own with a prefix.
   EXPECT_NE(log.find("] FATAL: disk 7 is gone\n["), std::string::npos) << log;
   EXPECT_NE(log.find("] FATAL: nested\n"), std::string::npos) << log;
@@ -65,58 +77,69 @@
 // Lets the test framework print a case by name instead of as raw bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-class FatalErrorBox : public FreshProcessTest, public testing::WithParamInterface<BoxCase> {
+// Sets the variable, or removes it when `value` is null. An empty value is set.
+void set_variable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+class FatalErrorBox : public FatalError, public testing::WithParamInterface<BoxCase> {
  protected:
   // In the fresh process: the case's display and switch, and a box hook that
   // writes "box.txt".
-  void prepare(const BoxCase& c) const {
+  void prepare() const {
+    const BoxCase& c = GetParam();
     // Standard error goes to a file from here on, which is why the exit checks below match an
     // empty text.
     redirect_stderr();
     // Each variable is either set or removed, so the desktop the tests run on does not influence
     // the case.
-    c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-    c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
+    set_variable("DISPLAY", c.display);
+    set_variable("WAYLAND_DISPLAY", c.wayland);
     // Set to an empty string: its presence alone switches the box off.
-    c.no_box_switch ? setenv("ABL_NO_ERROR_BOX", "", 1) : unsetenv("ABL_NO_ERROR_BOX");
-    log_set_path(dir.c_str(), "t");
-    log_set_error_box_hook([](const char* text) {
-      host_test_write_file(std::string(getenv("ABL_TEST_FRESH_DIR")) + "box.txt", text);
-    });
+    set_variable("ABL_NO_ERROR_BOX", c.no_box_switch ? "" : nullptr);
+    start_log();
+    log_set_error_box_hook(
+        [](const char* text) { host_test_write_file(fresh_path("box.txt"), text); });
+  }
+
+  // In the parent: the box got `box` if the case shows one and was not called
+  // otherwise; standard error got `err` in either case.
+  void expect_box_and_stderr(const std::string& box, const std::string& err) const {
+    EXPECT_EQ(file("box.txt"), GetParam().shown ? box : "<missing>");
+    EXPECT_EQ(file("stderr.txt"), err);
   }
 };
 
 TEST_P(FatalErrorBox, ShowsTheBoxOnlyWithADisplayAndWithoutTheSwitch) {
-  const BoxCase& c = GetParam();
   EXPECT_EXIT(
       {
-        prepare(GetParam());
+        prepare();
         fatal_error("%s", std::string(5000, 'x').c_str());
       },
       testing::ExitedWithCode(1), "");
-  // The box gets the 4096-byte text, the log line its 2048-byte cut.
-  EXPECT_EQ(file("box.txt"), c.shown ? std::string(4095, 'x') : "<missing>");
-  // "FATAL: " is 7 characters and 2040 more make 2047, which with the terminator fills 2048 bytes.
-  // The cut takes the newline too.
-  EXPECT_EQ(file("stderr.txt"), "FATAL: " + std::string(2040, 'x'));
+  // The box gets the 4096-byte text, the log line its 2048-byte cut: "FATAL: " is 7 characters and
+  // 2040 more make 2047, which with the terminator fills 2048 bytes. The cut takes the newline too.
+  expect_box_and_stderr(std::string(4095, 'x'), "FATAL: " + std::string(2040, 'x'));
 }
 
 // The warning's box follows the same rules, and the process goes on after it.
 TEST_P(FatalErrorBox, TheWarningBoxFollowsTheSameRulesAndTheProcessGoesOn) {
-  const BoxCase& c = GetParam();
   EXPECT_EXIT(
       {
-        prepare(GetParam());
+        prepare();
         log_error_box("disk %d is slow", 7);
         log_printf(1, "after\n");
         host_terminate_process(5);
       },
       testing::ExitedWithCode(5), "");
-  EXPECT_EQ(file("box.txt"), c.shown ? "disk 7 is slow" : "<missing>");
   // Standard error gets a newline after the warning that the box text does not have. The "after"
   // line and exit code 5 show that the process went on.
-  EXPECT_EQ(file("stderr.txt"), "disk 7 is slow\nafter\n");
-  EXPECT_EQ(file("t.log").find("FATAL"), std::string::npos);
+  expect_box_and_stderr("disk 7 is slow", "disk 7 is slow\nafter\n");
+  EXPECT_EQ(log_text().find("FATAL"), std::string::npos);
 }
 
 // The last argument names each test after its case, so the names may hold only letters, digits and
@@ -129,12 +152,19 @@
                                          BoxCase{"empty_display", "", "", false, false}),
                          [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
-using HostExit = FreshProcessTest;
+class HostExit : public FreshProcessTest {
+ protected:
+  // In the fresh process: a handler that marks "h" each time it runs. Both tests use this one, so
+  // the mark it leaves on an ordinary exit gives its absence after a termination a meaning.
+  static void register_marking_handler() {
+    host_register_exit_handler([] { append_mark("h"); });
+  }
+};
 
 TEST_F(HostExit, RunsTheExitHandlers) {
   EXPECT_EXIT(
       {
-        host_register_exit_handler([] { append_mark("h"); });
+        register_marking_handler();
         host_exit_process(3);
       },
       testing::ExitedWithCode(3), "");
@@ -145,7 +175,7 @@
 TEST_F(HostExit, TerminateRunsNoHandlerButFlushesTheStreams) {
   EXPECT_EXIT(
       {
-        host_register_exit_handler([] { append_mark("h"); });
+        register_marking_handler();
         FILE* f = fopen((dir + "buffered.txt").c_str(), "w");
         fputs("kept", f);
         host_terminate_process(4);
